Starting and stopping the local mail servers, and waiting for captured SMTP input or delivered messages, all sleep a fixed 50 ms between checks. Something that is ready after 5 ms therefore still costs a full 50 ms, and this adds up over a test run. Short waits should end within a few milliseconds of the awaited event, while long waits should not poll noticeably more often than today. The limits of 10 s, 5 s and 2 s stay. `timeout_ms` should be kept exactly instead of rounded up to a multiple of 50 ms, and start and stop should check once more when their limit is reached.

Four loops wait for another process here: `ServerProcess::start` waits for the port, `ServerProcess::stop` waits for the child to exit, the counting overload of `SmtpServer::received` waits for text in the capture, and `SmtpServer::messages` waits for files in the maildir. Each one checks its condition and, when the condition does not hold yet, sleeps for 50 ms. The check itself is cheap, so the cost of a short wait is almost entirely the sleep.

The fixed interval hurts most where the other side is quick. A child that handles SIGTERM in a few milliseconds is very unlikely to be gone at the first `waitpid`, which comes right after `kill`, so `stop` nearly always pays at least one full sleep. The same holds for a message that lands just after the first look. Tests probably create and destroy these servers many times, so that idle time recurs throughout a run.

Simply replacing 50 with a small constant would fix the short waits but make the long ones wasteful. At 1 ms, `start` could try up to about 10,000 connections before giving up, and `received` would reread and recount the whole capture up to 2,000 times. I prefer an interval that starts at 1 ms, doubles after each sleep and stays at 50 ms once it gets there. The sleeps are then 1, 2, 4, 8, 16 and 32 ms, followed by 50 ms each.

Blocking on the event itself would be another way, for example a blocking `waitpid` in `stop` or file notifications for the readers. However, `stop` needs a time limit before it sends SIGKILL, and each of the other waits would need a different mechanism. One small helper, `PollPacer`, serves all four loops, and each loop keeps its own condition.

Take a child that exits 5 ms after SIGTERM. Counting only the sleeps, the present loop looks at 0 and 50 ms, so `stop` returns at about 50 ms. With the growing interval it looks at 0, 1, 3 and 7 ms and returns at about 7 ms. For a server whose port opens after 210 ms, the present loop notices at 250 ms. The new looks after 63 ms fall at 113, 163 and 213 ms, so it notices at 213 ms.

The gain is not uniform. From 63 ms onwards both schedules step by 50 ms, but the new one is shifted by 13 ms. An event at 70 ms is seen at 100 ms today and at 113 ms afterwards. I accept that, because the loss is at most about 13 ms and affects only events that fall in that part of an interval, while very short waits improve by tens of milliseconds.

The limits need care, because they currently follow from an iteration count times 50 ms. I keep counting sleep time rather than comparing against a clock. With a clock, a heavily loaded machine could reach the deadline after only a few checks, whereas today the number of checks does not depend on how long each one takes. The last sleep is cut to what is left, so the sleeps add up to exactly 10,000, 5,000 or 2,000 ms. A wait that runs to the 10 s limit takes 205 sleeps instead of 200, so the extra work on a long wait is negligible.

Two small differences appear at the end of a wait. `start` and `stop` now sleep after their last check and then give up. With the check placed before `pause` in a do-while loop, they look once more at the limit, so a port that opens during the final interval counts as open and a child that exits then is not sent SIGKILL. In `messages`, a `timeout_ms` of 120 gives 150 ms of sleep today, since `waited` moves in steps of 50, and will give exactly 120. A timeout of zero or less still means one look and no sleep, because `pause` returns false at once.

Looking sooner also means that a reader may return closer to the moment of writing. `received` promises only that `what` occurs `count` times, not that the capture is complete, and `messages` promises only a number of files. Both already look immediately on entry, so either can catch an early state today. A test that needs later text should keep asking for that text. It still has to be checked that the SMTP script puts only finished messages into `new`.

The existing comments that state 50 ms intervals or iteration counts have to change with the loops, including the overview at the top. A test should pin down results rather than tight timings: `messages` with a timeout of 0 returns what is there, an unreachable count returns the shorter list after the timeout, and `received` hands back its last content when the count is not reached. A strict upper bound on elapsed time would be fragile on a busy machine, so I would leave that out.

@@ -5,8 +5,8 @@
  * Each constructor checks that its program is installed, writes arguments or configuration into
  * dir_, then calls ServerProcess::start, which spawns the program and polls until its port accepts
  * connections. Setup failures set skip_reason_ rather than throwing; deliver is the one place that
- * throws. Destructors call stop, and readers poll the files every 50 ms where output may arrive
- * late.
+ * throws. Destructors call stop, and readers poll the files where output may arrive late. PollPacer
+ * sets the pace of every such wait: short sleeps at first, 50 ms later.
  */
 #include "support/mail_servers.h"
 
@@ -69,6 +69,30 @@
 }
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Paces a loop that waits for another process. The sleeps are 1, 2, 4, 8, 16 and 32 ms, then 50 ms
+// each, so a quick result is seen quickly and a slow one is not polled hard. Only the sleeps count
+// towards the limit, so slow checks on a busy machine do not use it up.
+class PollPacer {
+public:
+    explicit PollPacer(int limit_ms) : left_ms_(limit_ms) {}
+
+    // Sleeps and returns true; returns false at once when the limit is used up.
+    bool pause() {
+        if (left_ms_ <= 0) return false;
+        // The last sleep is cut short, so that the sum is exactly the limit.
+        const int sleep_ms = std::min(step_ms_, left_ms_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+        left_ms_ -= sleep_ms;
+        step_ms_ = std::min(step_ms_ * 2, kMaxStepMs);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxStepMs = 50;
+    int step_ms_ = 1;
+    int left_ms_;
+};
 
 // Full paths of the regular files in all dirs, sorted. The error_code overload makes a missing or
 // unreadable folder add nothing instead of throwing.
@@ -121,8 +145,9 @@
         skip_reason_ = "cannot start " + argv[0];
         return;
     }
-    // Polls for up to 200 × 50 ms = 10 s, returning as soon as the port accepts a connection.
-    for (int i = 0; i < 200; ++i) {
+    // Polls for up to 10 s, returning as soon as the port is seen to accept a connection.
+    PollPacer pacer(10000);
+    do {
         if (port_open(port_)) return;
         int status = 0;
         // WNOHANG reaps a child that already exited without blocking, so an early crash is
@@ -132,27 +157,26 @@
             skip_reason_ = argv[0] + " ended at start (see " + log + ")";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (pacer.pause());
     // The process is running but never listened: it is stopped, and skip_reason_ says why.
     skip_reason_ = argv[0] + " did not open port " + std::to_string(port_);
     stop();
 }
 
-// SIGTERM first, then up to 100 × 50 ms = 5 s for the process to exit, then SIGKILL and a blocking
+// SIGTERM first, then up to 5 s for the process to exit, then SIGKILL and a blocking
 // wait so no zombie remains. Setting pid_ to -1 lets the destructor call this again after an
 // explicit stop.
 void ServerProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
+    PollPacer pacer(5000);
+    do {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (pacer.pause());
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -243,14 +267,12 @@
 
 std::string SmtpServer::received() const { return read_file(dir_ / "received"); }
 
-// Rereads the capture every 50 ms, up to 40 times (2 s), until what occurs at least count times;
+// Rereads the capture at PollPacer's pace for up to 2 s, until what occurs at least count times;
 // returns the last content read even when the count was not reached.
 std::string SmtpServer::received(const std::string& what, int count) const {
     std::string got = received();
-    for (int wait = 0; wait < 40 && count_of(got, what) < count; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = received();
-    }
+    PollPacer pacer(2000);
+    while (count_of(got, what) < count && pacer.pause()) got = received();
     return got;
 }
 
@@ -308,15 +330,14 @@
 
 SmtpServer::~SmtpServer() { stop(); }
 
-// Polls every 50 ms until new and cur together hold at least count files or timeout_ms has passed,
+// Polls until new and cur together hold at least count files or timeout_ms has been slept away,
 // then returns their contents in file-name order, which may be fewer than count.
 std::vector<std::string> SmtpServer::messages(std::size_t count, int timeout_ms) const {
     std::vector<std::string> files;
-    for (int waited = 0;; waited += 50) {
+    PollPacer pacer(timeout_ms);
+    do {
         files = sorted_files({dir_ / "mail/new", dir_ / "mail/cur"});
-        if (files.size() >= count || waited >= timeout_ms) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (files.size() < count && pacer.pause());
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(read_file(f));
     return out;
